lumo_fetch can only do GET and HEAD, so the connection's Post cannot be exercised from the command line. Please add `--post BODY`, where BODY is the literal text or `@FILE` for a file's content, and `--type TYPE` for its content type, defaulting to the ordinary form encoding. For an HTTP post, also print a `sent:` line with the client's sent count. Combining `--post` with `--head`, or giving `--type` without `--post`, is bad usage. A body file that cannot be opened should end with exit code 2 before any request. Output without the new options must stay as it is.

The tool has two ways to make a request. With `--head` on an HTTP connection it drives the client's `Head()` directly, and in every other case it calls `connection->Get(address)`. `TURLConnection` also declares `Post`, which reads its body from `PostStream` and its type from `ContentTypePost`, but main sets neither of them and never calls `Post`. The upload half of the connection therefore cannot be reached from this program.

Trying it today is also misleading. Any unrecognised argument becomes the address, and the last one wins. With `--post a=1 ADDRESS`, the address is first `--post`, then `a=1`, then ADDRESS, so the tool quietly performs a plain GET and prints a normal looking result. With the same words in the order `ADDRESS --post a=1`, the address ends up as `a=1`, which `CreateForURL` probably rejects, giving "Unsupported protocol" and exit code 2. Neither outcome tells the user that posting is not supported.

I want the post to go through `connection->Post` and not through the client, as the HEAD branch does. HEAD has to use the client because the connection has no method for it, and the price is copying the proxy and SOCKS settings by hand. `Post` is a virtual of the connection, so calling it exercises the code the rest of the program relies on. In particular, `THTTPConnection::Post` is declared to go straight to the server named in the address and never through the proxy, while the SOCKS server still applies. Driving the client by hand would hide that rule, so I keep it and state it in the usage comment at the top of the file.

For the body, one option with two forms is enough. Literal text suits short form data, and a leading `@` names a file, which suits binary or large content. `TMemoryStream` and `TFileStream` in `platform/stream.h` cover these two forms, so a small function can return either one as a `TStream`. The cost is that a literal body starting with `@` cannot be typed directly and has to come from a file, which I accept for a test tool.

One detail would be easy to get wrong. The HTTP client posts from the stream's current position, and writing to a memory stream advances that position past what was written. If I write `a=1&b=2` and hand the stream over unchanged, the position is 7 and no bytes are left to post. The function therefore seeks back to 0 after writing. A file opened for reading should already stand at its start, so that form needs no seek.

`PostStream` is a borrowed pointer, so lifetime matters as well. I declare the stream before the connection in main, which means the connection is destroyed first and never holds a pointer to a stream that is gone. This order also lets me open the body before a connection exists. If the file cannot be opened, `TFileStream` throws, and the tool prints the message with the `error:` prefix and returns 2. Opening it inside the existing try block would instead fall through to the status and length lines, which would describe a request that never took place, and would return 1, the code reserved for a request that raised.

For the content type, I always set `ContentTypePost` explicitly. The client has `application/x-www-form-urlencoded` as its own default, but the connection's member starts out empty, and whether an empty value replaces the client's default would still have to be checked. Falling back to the same form type in main removes that question, and `--type text/plain` simply replaces it.

Some combinations make no sense, and I prefer refusing them to guessing. `--head` with `--post` asks for two methods at once, and `--type` without `--post` describes a body that does not exist. Both now print the usage text and return 2, just as a missing address does. I hold the body and the type in `std::optional<std::string>`, so `--post ""` still counts as a request to post. An empty body probably ends with the client's own no-data error, which is a useful thing to be able to trigger. `--post` or `--type` as the very last argument, with no value after it, is taken as the address, which is how `--proxy` and `--socks` already behave, so the comment on the loop has to cover all four.

File and res addresses need no special case. The base class defines `Post` as a call to `Get`, so posting to them fetches the document. The `sent:` line comes from the HTTP client's `SentCount()`, so it sits next to the header lines under the same `THTTPConnection` check and does not appear for other schemes.

Take `--post "a=1&b=2" ADDRESS` with an HTTP address that accepts the form. Under the present lines this is a GET with no body, and the output goes from the header lines directly to `kind:`. Under the new lines the body is seven bytes of form data sent by `Post`, and a `sent:` line, which should read 7 if the client counts body bytes only, appears between the last header line and `kind:`.

A test should pin down that a literal body and the same bytes read through `@FILE` reach the server identically, and that the type is the form encoding unless `--type` is given. It should also check that both refused combinations and an unopenable file return 2 without contacting the server. Finally, a run with neither `--post` nor `--type` should print exactly what it prints now, because existing checks probably read that output line by line.

@@ -1,6 +1,10 @@
 // lumo_fetch: fetches one address through the URL connections and prints the
 // status, the response header lines and the length of the document.
-//   lumo_fetch [--proxy HOST:PORT] [--socks HOST:PORT[/LEVEL[/USER:PASSWORD]]] [--head] ADDRESS
+//   lumo_fetch [--proxy HOST:PORT] [--socks HOST:PORT[/LEVEL[/USER:PASSWORD]]]
+//              [--head | --post BODY [--type TYPE]] ADDRESS
+// BODY is the text to post, or "@FILE" for the content of a file; TYPE is its content type, a
+// form's when not given. An HTTP post also prints the count of bytes sent. It goes through the
+// SOCKS server but, as THTTPConnection::Post has it, never through the proxy.
 #include "net/http_connection.h"
 #include "net/url_connection.h"
 #include "platform/lumo_application.h"
@@ -8,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,13 +37,26 @@
     if (user.find(':') != std::string::npos) s.Password = user.substr(user.find(':') + 1);
     return s;
 }
+
+// The stream a "--post" body is sent from, standing at its start. "@name" opens the file of that
+// name and raises when it cannot be opened; anything else is the body itself.
+std::unique_ptr<lumo::TStream> OpenPostBody(const std::string& text) {
+    if (!text.empty() && text[0] == '@')
+        return std::make_unique<lumo::TFileStream>(text.substr(1), lumo::TFileStream::Mode::Read);
+    auto body = std::make_unique<lumo::TMemoryStream>();
+    body->Write(text);
+    // The client posts from the current position, which writing has moved to the end.
+    body->Seek(0);
+    return body;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string proxy, socks, address;
+    std::optional<std::string> postBody, postType; // set when given, even if empty
     bool headOnly = false;
-    // Any argument not recognised becomes the address, and the last one wins. A "--proxy" or
-    // "--socks" with nothing after it is taken as the address too.
+    // Any argument not recognised becomes the address, and the last one wins. A "--proxy",
+    // "--socks", "--post" or "--type" with nothing after it is taken as the address too.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--proxy") && i + 1 < argc)
             proxy = argv[++i];
@@ -45,16 +64,32 @@
             socks = argv[++i];
         else if (!std::strcmp(argv[i], "--head"))
             headOnly = true;
+        else if (!std::strcmp(argv[i], "--post") && i + 1 < argc)
+            postBody = argv[++i];
+        else if (!std::strcmp(argv[i], "--type") && i + 1 < argc)
+            postType = argv[++i];
         else
             address = argv[i];
     }
-    if (address.empty()) {
+    // A request has one method, and only a posted body has a type.
+    const bool badOptions = (headOnly && postBody) || (postType && !postBody);
+    if (address.empty() || badOptions) {
         std::fprintf(stderr, "usage: lumo_fetch [--proxy HOST:PORT] "
-                             "[--socks HOST:PORT[/LEVEL[/USER:PASSWORD]]] [--head] ADDRESS\n");
-        // Exit code 2 means bad usage or an unsupported scheme; 1 means the request raised.
+                             "[--socks HOST:PORT[/LEVEL[/USER:PASSWORD]]] "
+                             "[--head | --post BODY|@FILE [--type TYPE]] ADDRESS\n");
+        // Exit code 2 means bad usage, a body file that cannot be opened or an unsupported
+        // scheme; 1 means the request raised.
         return 2;
     }
     lumo::LumoApplication app(argc, argv);
+    // Declared before the connection, which only borrows it.
+    std::unique_ptr<lumo::TStream> postStream;
+    try {
+        if (postBody) postStream = OpenPostBody(*postBody);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 2;
+    }
     auto connection = lumo::TURLConnection::CreateForURL(address);
     if (!connection) {
         std::fprintf(stderr, "Unsupported protocol\n");
@@ -80,6 +115,10 @@
             http->Client().ProxyPort = connection->ProxyPort.empty() ? "80" : connection->ProxyPort;
             http->Client().Socks = connection->Socks;
             http->Client().Head();
+        } else if (postStream) {
+            connection->PostStream = postStream.get();
+            connection->ContentTypePost = postType.value_or("application/x-www-form-urlencoded");
+            connection->Post(address);
         } else {
             connection->Get(address);
         }
@@ -90,10 +129,13 @@
         result = 1;
     }
     std::printf("status: %d %s\n", connection->StatusCode(), connection->ReasonPhrase().c_str());
-    // Header lines are printed only for HTTP connections.
-    if (auto* http = dynamic_cast<lumo::THTTPConnection*>(connection.get()))
+    // Header lines, and the count sent by a post, are printed only for HTTP connections.
+    if (auto* http = dynamic_cast<lumo::THTTPConnection*>(connection.get())) {
         for (const auto& line : http->Client().RcvdHeader())
             std::printf("header: %s\n", line.c_str());
+        if (postStream)
+            std::printf("sent: %lld\n", static_cast<long long>(http->Client().SentCount()));
+    }
     std::printf("kind: %d\n", static_cast<int>(connection->ContentKind()));
     std::printf("length: %lld\n", static_cast<long long>(discard.Size()));
     return result;
